While the TIN contours of one level are being traced, a user break goes unnoticed until the last contour of that level is written. On a large surface a single level can hold thousands of contours, so the user waits for lines already given up on.

Please let a break take effect inside a level. The contour in progress should still be finished, so no half-written line stays in the drawing. The rest of that level and the later levels of the run should then be left out. Runs without a break must draw what they draw today.

ContourTinLevel codes the triangles that the level crosses and then loops while traced is true, calling TraceFrom for every slot whose code is still set. Nothing in that loop asks the host whether the user has pressed break. The contour driver documents that LevelsByInterval returns false after a user break, so it probably polls between levels. The gap is therefore inside one level, and it grows with the number of triangles the level crosses.

The host interface already declares hst_usrbrk, so the question is where to call it. Inside TraceFrom, between two vertices, it would react fastest, but it would leave either an open piece of a contour or a polyline that needs cancelling. I prefer to ask right after TraceFrom returns, when EndPolyline has closed the line. The cost is that one very long contour still runs to its end before the break counts, and I accept that because every line left in the drawing is then whole.

Asking after every contour would be wasteful when a level has many tiny loops, since I do not know how expensive the host call is. Counting contours is also a poor measure, because one may cross three triangles and another thirty thousand. I count triangles instead: TraceFrom clears the code of each triangle it passes, and the line with ClearCode(at.slot) is the natural place to count. BreakRequested asks the host only once 4096 triangles have been walked since the last question, and then restarts the count. The count also restarts with each level, so small levels add no host calls and stay with whatever the driver does between levels.

A break has to last beyond the level in which it is seen. I am not sure whether hst_usrbrk keeps reporting the same break or forgets it once asked. If it forgets, the driver would not learn of it and would hand over the next level. So the trace state gets a stopped flag, and ContourTinLevel returns at once while that flag is set, before it chooses a colour or fetches the triangle list. The flag starts as false, so it lapses whenever TinTraceState is built anew, which the set-up of a run probably does; that is worth checking.

The comment at the top of the file promises that all codes are 0 again when a level ends. Today that follows from the loop running until no coded triangle is left. Leaving early would break the promise, so after a break I clear the code of every slot in the level's list. That list is enough, because ClassifyTriangles sets codes only for the slots it is given. Clearing a code that is already 0 does no harm, so contours that are already written need no special case.

Take a level that crosses 10000 triangles in 250 closed contours of 40 triangles each, with a break pressed early on. The present loop writes all 250 contours. With the new lines the count stands at 4080 after 102 contours and at 4120 after 103, so the host is asked for the first time after the 103rd. The break is seen there, 103 contours stay in the drawing, and the codes of the other 147 are cleared without being traced. A later call of ContourTinLevel in the same run then returns immediately.

Now take a level that crosses 300 triangles. The count never reaches 4096, the host is never asked, and the loop visits the same slots in the same order as before. A larger level without a break differs only by the occasional question, provided that hst_usrbrk returns 0 when there is no break. I infer that convention from the function's name, so it should be compared with how the driver uses the call.

A test should use a surface whose single level crosses well over 4096 triangles in many contours, with a host that reports a break. It should check that fewer contours are written than without the break, that each written one is complete, that every work code is 0 afterwards and that a further level in the run writes nothing. A second case with no break should give the same polylines as today.

@@ -9,7 +9,8 @@
 // its contour begins (the hull, or anywhere on a closed loop) and writes it forward, clearing
 // each triangle's code. The triangles that a run's levels cross are listed once per run under
 // every level they cross (ContourCrossings): a level codes and scans only its own triangles,
-// and all codes are 0 again when it ends.
+// and all codes are 0 again when it ends. A user break is also noticed inside a level, between
+// two contours: the contour being written is finished, the rest of the run is left out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,10 @@
     // the points among those levels.
     ContourCrossings crossings;
     std::vector<uint32_t> rank;
+    // Triangles traced in this level since the host was last asked for a user break, and
+    // whether a break was seen: the later levels of the run then trace nothing.
+    uint32_t walked = 0;
+    bool stopped = false;
 };
 TinTraceState T;
 
@@ -147,6 +152,7 @@
         }
         const int exit = ExitOf[code];
         ClearCode(at.slot);
+        ++T.walked;
         const Triangle n = Neighbour(at.apex, at.slot, exit);
         if (n.slot != NoSlot && Code(n.slot) == 0) break;  // back at the start of a closed loop
         Crossing(at.apex, at.slot, exit, false, point);
@@ -192,6 +198,21 @@
     }
 }
 
+// Triangles traced between two questions to the host for a user break.
+constexpr uint32_t BreakPollTriangles = 4096;
+
+// Whether the user wants to stop; the host is asked only after enough traced triangles.
+bool BreakRequested() {
+    if (T.walked < BreakPollTriangles) return false;
+    T.walked = 0;
+    return hst_usrbrk() != 0;
+}
+
+// Clears the codes that a level left early has not traced.
+void DropCodes(std::span<const uint32_t> slots) {
+    for (const uint32_t k : slots) ClearCode(k);
+}
+
 }  // namespace
 
 bool BeginTinContours() {
@@ -235,14 +256,16 @@
 }
 
 void ContourTinLevel() {
+    if (T.stopped) return;  // a user break ended the run inside an earlier level
     if (CurrentColoring() == ContourColoring::Split) SetSplitColor(Contours.ContourLevel);
     const std::span<const uint32_t> slots =
         T.crossings.ElementsOf(Contours.ContourLevel, [](auto emit) { TriangleSpans(emit); });
     ClassifyTriangles(slots);
     if (DrawMode == DRAW_ENTITIES && color) SetCeColor(HostColor(Contours.ContourColorIndex));
     hst_grtext(RealToText(Contours.ContourLevel));
+    T.walked = 0;
     bool traced = true;
-    while (traced) {
+    while (traced && !T.stopped) {
         traced = false;
         uint32_t p = 1;
         for (const uint32_t k : slots) {
@@ -250,7 +273,12 @@
             if (Code(k) == 0) continue;
             traced = true;
             TraceFrom(p, k);
-        }
-    }
+            if (BreakRequested()) {
+                T.stopped = true;
+                break;
+            }
+        }
+    }
+    if (T.stopped) DropCodes(slots);
     AdvanceCycleColor();
 }
